TestEffectBomb is meant to fly its effects out from its own place, but that only works while each effect already stands there. An effect placed elsewhere first travels to the bomb and spends part of the flight time on it, and so does every effect when CollectFood is called again. Two launches in quick succession also leave two tweens moving the same effect, and the curves drop to z 0 whatever the bomb's z is. Each launch should start at the bomb's current position, keep its z, and end any tween still running on the effect.

CollectFood reads the bomb's world position into p, asks PathOf for a middle and an end point, and hands the three points p, middle and end to nw::tween::Path. That reads as if the flight begins at p, but the list of points does not decide where it begins. The tween module documents Path as a move that starts from where the object is when the tween starts, so p is only the first point the effect passes through.

As long as the effect already stands on the bomb, the two readings agree and nothing looks wrong. When it stands elsewhere, there is an extra leg from the effect's place to the bomb. Path moves at an even speed along the whole curve, so this leg takes its share of the duration and the visible burst is squeezed into what is left.

Take a bomb at (3, 0, 0) with kc1 = 1 and effect 1 still at the origin. The effect now goes from (0, 0, 0) to (3, 0, 0), then by (3.5, -0.25, 0) to (4, 0, 0). Measured along straight chords, the leg to the bomb is 3 units long and the other two are about 0.56 each, so nearly three quarters of the time goes into reaching the bomb. With the effect put at p first, it starts at (3, 0, 0) and the whole time belongs to the burst.

The same thing happens without any odd placement as soon as CollectFood runs a second time, which it can, because it is a public function. After a first launch from the origin, effect 1 rests at (1, 0, 0). The present code then sends it back to (0, 0, 0) before it goes out again. Setting its position at the launch makes the second flight the same as the first.

A second launch before the first has finished has a further problem. Each call makes a new Path tween on the effect and nothing ends the earlier one, so both write the position of the same object until the older one is done. Setting the position alone does not cure that, since the older tween would overwrite it. The launch therefore has to call nw::tween::KillAll on the effect before it moves it, and the order of those two steps matters for the reader even where the engine would forgive it.

KillAll for an object ends every tween whose target is that object, not only an earlier flight. If someone adds a spin or a fade to an effect, a launch will end that too. Keeping a handle for each flight would be narrower, but it needs a member in the class declaration, and that is more than this developer scene justifies. I accept the broader call, because an effect in the list is there to be flown by the bomb. I leave its complete argument at the default, so an interrupted flight does not jump to its end first.

The third fault is in PathOf. It copies only x and y out of p and writes 0 as the z of both results. For p = (3, 0, 2) with k1 = 1, effect 1 gets the middle point (3.5, -0.25, 0) and the end point (4, 0, 0), so it sinks from z 2 to z 0 on the way. With the change the same input gives (3.5, -0.25, 2) and (4, 0, 2), and the flight stays at the depth of the bomb.

Replacing the two zeros with p.z would repair that, but I prefer to let the table hold offsets instead of absolute coordinates. Each row then has a middle and an end as nw::Vec2, and adding one to p converts it to a Vec3 with z 0, which leaves the z of p as it is. It also takes x and y out of the twelve rows, where they hide the shape of the curves. With one row per line and its effect number beside it, the quarter-turn symmetry between the directions is easy to check by eye.

The x and y results must not move, because callers and tests may compare them directly. Every old entry is x or y, either alone or plus or minus a term, and the new one adds 0 or the same term with its sign, so the arithmetic comes to the same values. Effect 10 with k1 = 3 from (1, 1, 0) passes (-0.5, 3, 0) and ends at (-2, 4, 0) under both versions. The indexing by (k - 1) % 12 is not touched, so 13 still starts over at the first row.

I considered dropping p from the list given to Path, now that the effect already stands there. The default path type is CatmullRom, and the neighbouring points shape such a curve, so removing a point could probably bend the start of the flight differently. Keeping the three points means that an effect which already stands on a bomb at z 0 is launched with exactly the same call as today. The linear ease and the duration stay as well.

The three steps of a launch belong together, so I put them in a small function next to the other file-local helpers, and the loop in CollectFood only computes the points and calls it. Empty slots are still skipped before that and still use up their number. The position of the bomb is still read once per call, so a bomb that has moved since the last launch sends its effects from the new place. The comment at the top of the file should mention this, since it speaks only of the launch from Start.

A test should place the bomb away from the origin with a nonzero z, leave an effect somewhere else, call CollectFood, and check that the effect stands at the bomb's position straight away and ends at the point from PathOf. A second call in the middle of a flight should put the effect back on the bomb and leave one tween on it. For PathOf alone, it is worth pinning x and y of all twelve rows for a p with nonzero x and y, and that both points carry the z of p.

@@ -2,8 +2,8 @@
  * Builds three small scenes and holds the components that run in them. Register ties each scene
  * name to a builder, which makes a camera and the objects and fills the component's public fields;
  * the component then works from those fields alone. DemoGamePlay keeps itself going by naming its
- * own two messages in Invoke, TestEffectBomb sets off its flights once from Start, and RandomColor
- * looks at the touches on every update.
+ * own two messages in Invoke. TestEffectBomb sends its effects out from its own place, once from
+ * Start and again whenever CollectFood is called. RandomColor looks at the touches on every update.
  */
 #include "pieces/dev_test_scenes.h"
 
@@ -37,6 +37,17 @@
   // static because the function returns a reference, which must outlive the call.
   static const std::string none;
   return i < list.size() ? list[i] : none;
+}
+
+// Flies fx from `from` through middle to end, wherever it stood or was flying to before.
+void Launch(nw::GameObject* fx, nw::Vec3 from, nw::Vec3 middle, nw::Vec3 end, float seconds) {
+  // An earlier flight that is still under way would go on writing the position beside the new one,
+  // so it ends first, without jumping to its end point.
+  nw::tween::KillAll(fx);
+  // A path begins where the object is when the tween starts, not at the first point of the list.
+  // Without this step an fx that stands elsewhere would spend part of the time on reaching `from`.
+  fx->SetPosition(from);
+  nw::tween::Path(fx, {from, middle, end}, seconds).Ease(nw::Ease::Linear);
 }
 
 }  // namespace
@@ -98,27 +109,34 @@
 }
 
 void TestEffectBomb::PathOf(int k, nw::Vec3 p, float k1, float k2, nw::Vec3& middle, nw::Vec3& end) {
-  const float x = p.x, y = p.y;
+  // Both points are offsets from p in x and y. Added to p they leave its z alone, so the whole
+  // flight keeps the depth at which it starts.
   struct Row {
-    float mx, my, ex, ey;
+    nw::Vec2 middle, end;
   };
   // Rows 1 to 8 go in pairs, a near end at k1 and a far end at k2, towards +x, +y, -x and -y; rows
   // 9 to 12 are the diagonals at k1. Each middle point lies off the straight line to its end,
   // which bends the path. From the origin with k1 = 1, effect 1 passes (0.5, -0.25) and ends at
   // (1, 0).
   const Row rows[12] = {
-      {x + 0.5f * k1, y - 0.25f * k1, x + k1, y},      {x + k1, y - 0.5f * k1, x + k2, y},
-      {x + 0.25f * k1, y + 0.5f * k1, x, y + k1},      {x + 0.5f * k1, y + k1, x, y + k2},
-      {x - 0.5f * k1, y + 0.25f * k1, x - k1, y},      {x - k1, y + 0.5f * k1, x - k2, y},
-      {x - 0.25f * k1, y - 0.5f * k1, x, y - k1},      {x - 0.5f * k1, y - k1, x, y - k2},
-      {x + 2 * k1 / 3, y + 0.5f * k1, x + k1, y + k1}, {x - 0.5f * k1, y + 2 * k1 / 3, x - k1, y + k1},
-      {x - 2 * k1 / 3, y - 0.5f * k1, x - k1, y - k1}, {x + 0.5f * k1, y - 2 * k1 / 3, x + k1, y - k1},
+      {{0.5f * k1, -0.25f * k1}, {k1, 0}},      // 1
+      {{k1, -0.5f * k1}, {k2, 0}},              // 2
+      {{0.25f * k1, 0.5f * k1}, {0, k1}},       // 3
+      {{0.5f * k1, k1}, {0, k2}},               // 4
+      {{-0.5f * k1, 0.25f * k1}, {-k1, 0}},     // 5
+      {{-k1, 0.5f * k1}, {-k2, 0}},             // 6
+      {{-0.25f * k1, -0.5f * k1}, {0, -k1}},    // 7
+      {{-0.5f * k1, -k1}, {0, -k2}},            // 8
+      {{2 * k1 / 3, 0.5f * k1}, {k1, k1}},      // 9
+      {{-0.5f * k1, 2 * k1 / 3}, {-k1, k1}},    // 10
+      {{-2 * k1 / 3, -0.5f * k1}, {-k1, -k1}},  // 11
+      {{0.5f * k1, -2 * k1 / 3}, {k1, -k1}},    // 12
   };
   // k counts from 1, so 12 reads the last row and 13 starts over at the first. k must not be below
   // 1, because the remainder of a negative number is negative in C++.
   const Row& r = rows[(k - 1) % 12];
-  middle = {r.mx, r.my, 0};
-  end = {r.ex, r.ey, 0};
+  middle = p + r.middle;
+  end = p + r.end;
 }
 
 void TestEffectBomb::CollectFood() {
@@ -129,7 +147,7 @@
     if (!fx) continue;
     nw::Vec3 middle, end;
     PathOf(static_cast<int>(i) + 1, p, kc1, kc2, middle, end);
-    nw::tween::Path(fx, {p, middle, end}, time).Ease(nw::Ease::Linear);
+    Launch(fx, p, middle, end, time);
   }
 }
 
